The send plan benchmark shows what a send of changes only costs for just one situation: the channels of a single bank differ. It therefore cannot show how many banks may differ before a full send is the quicker choice. That is the question to answer when deciding which kind of send to recommend. Please have the benchmark also cover one to ten changed banks, with channels alone and with trunk settings and talkgroups as well, at both record delays. The results should compare with a full send plus verify as they do today. The existing rows must keep their names, arguments and planned times.

The ChangesOnly case builds its own SendParts inside the timing loop and sets changed.channels[2], so the only edit it ever plans is bank 3's channels. The registered arguments are the case and the record delay, and neither of them affects what has changed. The two ChangesOnly rows therefore describe the most favourable realistic edit at 250 ms and at 25 ms, and say nothing about larger ones.

This matters because a send of changes only has a fixed price. It first reads every ticked part, then sends what differs, and with verify it reads the sent parts again. A full send with verify sends everything and reads everything once. The initial read costs about as much as the full verify, so sending and re-reading the changed parts has to take less time than sending everything. Somewhere between one and ten banks that stops being true, and a one-bank row cannot show where.

The point should also move with the delay. By the pacing, the hundred channel records of a bank take about 25 s at 250 ms and about 2.5 s at 25 ms. A channel bank reply is 3310 bytes at 9600 / 11 bytes per second, so it takes nearly 4 s whatever the delay is. At 25 ms, re-reading a bank costs more than sending it, so I expect the full send to win at far fewer changed banks than at 250 ms. These are rough figures from the constants, and the planner adds its own steps around them, which is why I want the benchmark to print the real plan.

The formulas already in the ChangesOnly case are correct for any set of parts: planned_send_ms takes the changed parts, and selection_of turns them into the selection for the verify. Only the choice of parts is hard-wired. I therefore turn the body of BM_SendPlan into run_send_plan, which receives the case, the delay and the changed parts from its caller. BM_SendPlan becomes a thin wrapper that still marks changed.channels[2], and a second wrapper, BM_ChangedBanks, builds the parts from its arguments.

The other obvious way is a third argument on BM_SendPlan itself. I decide against it because the argument would mean nothing for Full and Resume, yet it would appear in the name of every row and break comparison with earlier output. Copying the formulas and counters into a second benchmark would leave two places to keep in step. With a shared body, of_full_with_verify is computed by the same line for both benchmarks, so the rows can be compared directly.

BM_ChangedBanks takes the number of changed banks, a 0 or 1 for with_trunk, and the delay. It marks banks from the first one upwards and passes them to SendParts::of with frequencies on, trunk as given and chain search off. The single trunk switch covers both trunk settings and talkgroups, which matches how the program compares them: a difference in either sends both for that bank. Chain search stays out because it belongs to the scanner and not to a bank.

I start the sweep at one bank, not zero. An empty set of parts would still be planned as a link with detection and closing, and the program probably sends nothing at all when nothing differs, so a zero row would likely show a cost that no user pays. At the upper end, ten banks with with_trunk set is the worst case, where nearly everything is sent after it has already been read. There of_full_with_verify should come out above 1, and the opening comment now says that such a value means the full send is quicker.

Two inputs show the effect. BM_SendPlan with case 1 and 250 marks bank 3's channels today, and through the wrapper it passes exactly those parts, so its planned times are the same. The parts are now built before the loop and not in each iteration, which can shift the measured planning time by a trifle but no counter. Three changed banks with trunk at 25 ms cannot be expressed at present. With the new benchmark, the arguments 3, 1 and 25 mark banks 0 to 2, and run_send_plan plans the full read, the channels and trunk data of those banks, and their verify.

As a check, the existing rows should give the same three counters as before. In the new rows, with_verify_s should never fall as the number of banks grows while the other two arguments stay fixed. Every bank in the document has its channels filled in the same way, so one changed bank with with_trunk at 0 should also agree with the existing ChangesOnly row at the same delay, even though one marks the first bank and the other the third.

@@ -1,7 +1,9 @@
 // How long sends take by the pacing (no serial traffic): a full send, a send of changes only after
 // a one-bank channel edit, and a resume from the middle of the channels, each with and without
-// verify, at 250 ms and 25 ms a record. The counters are seconds of the planned transfer; the
-// measured time is only the planning itself.
+// verify, at 250 ms and 25 ms a record. A second benchmark plans sends of changes only with one to
+// ten banks changed, to show from how many on a full send is quicker: where of_full_with_verify
+// goes above 1. The other counters are seconds of the planned transfer; the measured time is only
+// the planning itself.
 #include "comms/comm_session.h"
 #include "comms/send_parts.h"
 #include "comms/transfer_progress.h"
@@ -28,11 +30,12 @@
 
 enum Case { Full, ChangesOnly, Resume };
 
-void BM_SendPlan(benchmark::State &state)
+// Plans the case `which`; `changed` is what a send of changes only finds different (the other
+// cases do not look at it).
+void run_send_plan(benchmark::State &state, Case which, int delay1Ms, const SendParts &changed)
 {
-    const auto which = Case(state.range(0));
     Pacing pacing;
-    pacing.delay1Ms = int(state.range(1));
+    pacing.delay1Ms = delay1Ms;
     const Document doc = bench_document();
     const CommSession::Selection all;
     const SendParts allParts = SendParts::of(all.banks, all.freqs, all.trunk, all.chain);
@@ -43,16 +46,13 @@
             sendMs = planned_send_ms(allParts, doc.mem, pacing);
             verifyMs = planned_transfer_ms(CommSession::Kind::Read, all, doc.mem, pacing);
             break;
-        case ChangesOnly: {
-            // The read of every ticked part, then bank 3's channels, then their verify.
-            SendParts changed;
-            changed.channels[2] = true;
+        case ChangesOnly:
+            // The read of every ticked part, then the changed parts, then their verify.
             sendMs = planned_transfer_ms(CommSession::Kind::Read, all, doc.mem, pacing) +
                      planned_send_ms(changed, doc.mem, pacing);
             verifyMs = planned_transfer_ms(CommSession::Kind::Read, selection_of(changed), doc.mem,
                                            pacing);
             break;
-        }
         case Resume: {
             const SendParts rest =
                 remaining_parts(allParts, {SendPosition::Stage::Channels, 4, 50});
@@ -71,10 +71,34 @@
     state.counters["of_full_with_verify"] = double(sendMs + verifyMs) / double(fullWithVerify);
 }
 
+void BM_SendPlan(benchmark::State &state)
+{
+    // The one-bank edit: bank 3's channels.
+    SendParts changed;
+    changed.channels[2] = true;
+    run_send_plan(state, Case(state.range(0)), int(state.range(1)), changed);
+}
+
+// A send of changes only when the first range(0) banks differ: their channels, and with range(1)
+// their trunk settings and talkgroups too.
+void BM_ChangedBanks(benchmark::State &state)
+{
+    std::array<bool, RealBankCount> banks{};
+    for (int b = 0; b < int(state.range(0)); ++b)
+        banks[size_t(b)] = true;
+    const bool withTrunk = state.range(1) != 0;
+    const SendParts changed = SendParts::of(banks, true, withTrunk, false);
+    run_send_plan(state, ChangesOnly, int(state.range(2)), changed);
+}
+
 } // namespace
 
 BENCHMARK(BM_SendPlan)
     ->ArgNames({"case(0 full,1 changes,2 resume)", "delay1_ms"})
     ->ArgsProduct({{Full, ChangesOnly, Resume}, {250, 25}});
 
+BENCHMARK(BM_ChangedBanks)
+    ->ArgNames({"banks", "with_trunk", "delay1_ms"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}, {250, 25}});
+
 BENCHMARK_MAIN();
